While the front end lists its keys, the status line names five of them, but the short lines to the right of the screen name four: the key that sends Ctrl-] itself is missing there. Someone whose terminal only has room at the side is never told how to send that character to a DOS program. The side list should name it too, with quit still last. The key wording, the speaker mark and the run of note, drives and keyboard should each be stated once for both shapes, so they cannot drift apart again. Other status text stays as it is.

The front end has one set of keys behind its Ctrl-] prefix, and the program accepts five of them: Tab, b, Del, q and Ctrl-] pressed a second time, which sends Ctrl-] itself to the PC. The status line spells out all five when the list is asked for. `StatusColumn` spells out only Tab, b, Del and q. That is the defect a user can meet, and it matters because the column is what a terminal gets when it has no spare row under the screen.

The cause is that the same facts are written twice. `kArmedHelp` is a single string literal holding the whole list for the line, while `StatusColumn` has its own literals for the heading and for each key. Nothing ties the two together, so a key present in one and absent from the other compiles without complaint. The short hints for the unarmed state are duplicated in the same way: `KeysText` and `StatusColumn` each write out "q: quit" and "?: keys" after the prefix.

The smallest fix is one more `push_back` with " Ctrl-]: itself". It would correct today's output and leave the cause alone, because the next new or renamed key would again need two matching changes. I prefer to hold the keys as data and let both shapes format them.

Each key becomes a `KeyHelp`, a name and an action, both `std::string_view`. `kListedKeys` is a plain `constexpr` array of five of them. The entry for the prefix takes its name from `HotkeyFilter::kPrefixName`, so the spelling "Ctrl-]" no longer appears by hand in the help text. Tab and quit also get named constants, since the short hints need them individually, and so does "?", which stays out of the full list because it is only the suggested way to ask for it.

Order needs some care, because the two shapes do not agree on it. The line goes Tab, b, q, Del, Ctrl-], and the existing tests look for "b: Ctrl-Break  q: quit" in it. The column ends with quit, and a test checks that its last entry contains "q: quit". I keep both orders: the array follows the line, and the column skips `kQuitKey` in its loop and pushes it after the loop. Two separate arrays would express the orders more directly, but they would bring back the duplication that caused the gap.

The skip compares `key.name` with `kQuitKey.name`. These are string views, so the comparison is by content and does not depend on where the literals are stored. The names in the list are distinct, so exactly one entry is skipped and quit appears exactly once in the column.

Spacing in the line is the other detail that is easy to get wrong. In `kArmedHelp` a single space follows the ellipsis, and two spaces separate one key from the next. The loop in `KeysText` therefore starts with a gap of one space and switches to two after the first key. With the prefix armed it gives "Ctrl-] … Tab: Ctrl-Tab  b: Ctrl-Break  q: quit  Del: Ctrl-Alt-Del  Ctrl-]: itself", which is exactly what the prefix followed by `kArmedHelp` gives now.

As an example for the column, take a VGA adapter in mode 3 with 25 rows, page 0, one drive "C: ~/c", the keyboard text "kitty keys", no note, no sound and `prefix_armed` set. Today the column has nine lines: the machine, "25 rows, page 0", the drive, the keyboard, "Ctrl-] …", " Tab: Ctrl-Tab", " b: Ctrl-Break", " Del: Ctrl-Alt-Del" and " q: quit". Afterwards it has ten, with " Ctrl-]: itself" between the Del and the quit lines, and the other nine read the same and keep their relative order.

With `prefix_armed` and `keys_asked` both false, nothing changes. The column still ends with "Ctrl-] Tab: Ctrl-Tab", "Ctrl-] q: quit" and "Ctrl-] ?: keys", and the line still says "Ctrl-] q: quit, Ctrl-] ?: keys". Both now build these hints through `PrefixedKeyText`. The column keeps its additional Tab hint; the two shapes differ there today, and I see no reason to lengthen the line, whose end a narrow terminal cuts off.

The same kind of duplication exists for the rest of the status. Both functions walk the note, then the drives, then the keyboard, and both test the note and the keyboard for emptiness. I move that sequence into `DetailTexts`, which returns the texts in that order. The line puts `kSeparator` before each one, and the column gives each a line of its own. Drives are not tested for emptiness today, and `DetailTexts` does not test them either, so an empty drive text would still take its place.

The speaker mark is the last repeated piece. Both shapes choose between `kSpeakerMark` and a blank with the same conditional. `SpeakerText` takes that over, and the comment explaining why the blank is there moves with it, since the reason is about the choice itself. It returns a `std::string_view` onto a literal, so nothing can dangle; the column converts it to `std::string` because it is joining strings.

The extra line costs the column one row while the keys are listed. The PC's screen usually has 25 rows, so there is probably room, but a machine with many drives gets closer to the bottom, and how the frame handles a column taller than the screen still has to be checked. Width is not a concern: " Ctrl-]: itself" takes 15 columns, while " Del: Ctrl-Alt-Del" already takes 18. The comment at the top of the file also needs to say where the full list now lives.

Building the strings from pieces costs a few small allocations per call, and `DetailTexts` copies the note, drive and keyboard texts into a temporary vector. These are a handful of short strings, so I don't think it is worth complicating the helpers to avoid the copies. No new header is needed, because a built-in array does the job and `std::string_view` is already included.

A test should set `prefix_armed` and check that the column contains " Ctrl-]: itself" and that its last entry is " q: quit", then repeat this with only `keys_asked` set. Comparing the whole armed line with its expected text would pin down the one-space and two-space gaps. A further case with a note, two drives and a keyboard text should check that both shapes show them in that order, and one with neither key flag set should confirm that " Ctrl-]: itself" is absent from the column.

@@ -1,9 +1,9 @@
 /*
  * Builds the status text from one StatusInfo in three shapes: a single line, a list of short
- * lines, and a note. The small helpers above them supply the shared wording, and ListsKeys decides
- * for all three whether the full key list shows. No state is kept between calls. The text is
- * UTF-8, so its size in bytes is not its width; TextColumns measures it and FitToColumns cuts or
- * pads it.
+ * lines, and a note. The small helpers above them supply the shared wording. kListedKeys holds the
+ * full key list for all three, and ListsKeys decides whether it shows. No state is kept between
+ * calls. The text is UTF-8, so its size in bytes is not its width; TextColumns measures it and
+ * FitToColumns cuts or pads it.
  */
 #include "host/pc/status_line.h"
 
@@ -20,14 +20,38 @@
 
 constexpr std::string_view kSeparator = " \xE2\x94\x82 ";  // " │ "
 constexpr std::string_view kSpeakerMark = "\xE2\x99\xAA";  // ♪
-constexpr std::string_view kArmedHelp =
-    " \xE2\x80\xA6 Tab: Ctrl-Tab  b: Ctrl-Break  q: quit  Del: Ctrl-Alt-Del  Ctrl-]: itself";
+
+// A key pressed after the prefix and what it does. KeyText spells it "b: Ctrl-Break".
+struct KeyHelp {
+  std::string_view name;
+  std::string_view action;
+};
+
+constexpr KeyHelp kTabKey{"Tab", "Ctrl-Tab"};
+constexpr KeyHelp kQuitKey{"q", "quit"};
+// Any key the prefix does not know lists the keys: '?' is the one to remember.
+constexpr KeyHelp kListKey{"?", "keys"};
+
+// The full list, in the order of the status line. The column shows the same keys, but quit last.
+constexpr KeyHelp kListedKeys[] = {
+    kTabKey,
+    {"b", "Ctrl-Break"},
+    kQuitKey,
+    {"Del", "Ctrl-Alt-Del"},
+    {HotkeyFilter::kPrefixName, "itself"},
+};
 
 // Mode 3 on a "VGA" adapter reads "VGA mode 03h".
 std::string MachineText(const StatusInfo& info) {
   char mode[16];
   std::snprintf(mode, sizeof mode, " mode %02Xh", static_cast<unsigned>(info.bios_mode));
   return info.adapter + mode + (info.halted ? " HALTED" : "");
+}
+
+// The mark and the blank each take one column, so the text after them stays put when the sound
+// starts or stops.
+std::string_view SpeakerText(const StatusInfo& info) {
+  return info.sounding ? kSpeakerMark : std::string_view(" ");
 }
 
 std::string ScreenText(const StatusInfo& info) {
@@ -38,11 +62,42 @@
   return info.prefix_armed || info.keys_asked;
 }
 
+// The note, the drives and how keys are read, in the order the line and the column show them.
+std::vector<std::string> DetailTexts(const StatusInfo& info) {
+  std::vector<std::string> details;
+  if (!info.note.empty()) details.push_back(info.note);
+  for (const auto& d : info.drives) details.push_back(d);
+  if (!info.keyboard.empty()) details.push_back(info.keyboard);
+  return details;
+}
+
+std::string KeyText(const KeyHelp& key) {
+  std::string out(key.name);
+  out.append(": ");
+  out.append(key.action);
+  return out;
+}
+
+// A key shown on its own, with the prefix to press before it: "Ctrl-] q: quit".
+std::string PrefixedKeyText(const KeyHelp& key) {
+  return std::string(HotkeyFilter::kPrefixName) + " " + KeyText(key);
+}
+
+// What stands before the full list: "Ctrl-] …".
+std::string ListHeading() {
+  return std::string(HotkeyFilter::kPrefixName) + " \xE2\x80\xA6";
+}
+
 std::string KeysText(const StatusInfo& info) {
-  const std::string prefix(HotkeyFilter::kPrefixName);
-  if (ListsKeys(info)) return prefix + std::string(kArmedHelp);
-  // Any key the prefix does not know lists them: '?' is the one to remember.
-  return prefix + " q: quit, " + prefix + " ?: keys";
+  if (!ListsKeys(info)) return PrefixedKeyText(kQuitKey) + ", " + PrefixedKeyText(kListKey);
+  std::string out = ListHeading();
+  std::string_view gap = " ";
+  for (const auto& key : kListedKeys) {
+    out.append(gap);
+    out.append(KeyText(key));
+    gap = "  ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,45 +108,32 @@
   out.append(", ");
   out.append(ScreenText(info));
   out.push_back(' ');
-  // The mark and the blank each take one column, so the text after them stays put when the sound
-  // starts or stops.
-  out.append(info.sounding ? kSpeakerMark : std::string_view(" "));
+  out.append(SpeakerText(info));
   out.append(kSeparator);
   out.append(KeysText(info));
-  if (!info.note.empty()) {
+  for (const auto& detail : DetailTexts(info)) {
     out.append(kSeparator);
-    out.append(info.note);
-  }
-  for (const auto& d : info.drives) {
-    out.append(kSeparator);
-    out.append(d);
-  }
-  if (!info.keyboard.empty()) {
-    out.append(kSeparator);
-    out.append(info.keyboard);
+    out.append(detail);
   }
   return out;
 }
 
 std::vector<std::string> StatusColumn(const StatusInfo& info) {
   std::vector<std::string> lines;
-  lines.push_back(MachineText(info) + " " +
-                  std::string(info.sounding ? kSpeakerMark : std::string_view(" ")));
+  lines.push_back(MachineText(info) + " " + std::string(SpeakerText(info)));
   lines.push_back(ScreenText(info));
-  if (!info.note.empty()) lines.push_back(info.note);
-  for (const auto& d : info.drives) lines.push_back(d);
-  if (!info.keyboard.empty()) lines.push_back(info.keyboard);
-  const std::string prefix(HotkeyFilter::kPrefixName);
+  for (const auto& detail : DetailTexts(info)) lines.push_back(detail);
   if (ListsKeys(info)) {
-    lines.push_back(prefix + " \xE2\x80\xA6");
-    lines.push_back(" Tab: Ctrl-Tab");
-    lines.push_back(" b: Ctrl-Break");
-    lines.push_back(" Del: Ctrl-Alt-Del");
-    lines.push_back(" q: quit");
+    lines.push_back(ListHeading());
+    // Quit is held back from its place in the list to close the column.
+    for (const auto& key : kListedKeys) {
+      if (key.name != kQuitKey.name) lines.push_back(" " + KeyText(key));
+    }
+    lines.push_back(" " + KeyText(kQuitKey));
   } else {
-    lines.push_back(prefix + " Tab: Ctrl-Tab");
-    lines.push_back(prefix + " q: quit");
-    lines.push_back(prefix + " ?: keys");
+    lines.push_back(PrefixedKeyText(kTabKey));
+    lines.push_back(PrefixedKeyText(kQuitKey));
+    lines.push_back(PrefixedKeyText(kListKey));
   }
   return lines;
 }
